When the capture file reaches its bound, it is closed, cycled and opened anew. If that opening fails, even for a passing reason such as a shortage of file descriptors, the console stops capturing for good and says nothing about it. The terminal should be told when this happens. Capturing should resume by itself once the file can be opened, at a limited rate of tries, with a line giving how many lines were missed. Starting or stopping a capture must end any such waiting, and a failed start should still just return 0.

The weak point is what follows a cycle. cycle_if_due closes the capture file, hands its path to g_cycle and assigns the result of open_capture to g_capture. Nothing there asks whether the opening worked. If it did not, g_capture is null, and print_line skips the write because it tests g_capture first.

It also stays that way. The first condition in cycle_if_due is !g_capture, so each later call returns at once, and print_line makes no other attempt to open the path. One failed open therefore ends the capture until someone calls jx_console_capture again. A shortage of descriptors, or a directory that is briefly missing, is enough to cause it, and such conditions often pass within seconds.

Take a bound of 100, a capture size of 90, g_uncycled at 0 and a line of 20 bytes including its newline. The sum is 110, which is over the bound, so the cycle runs. Suppose the open fails at clock 1000 and the cycle returns an empty text. Today that line is absent from the file, a line at 3000 is absent, a line at 6000 is absent, and so is whatever follows, without a word anywhere.

With the new behaviour, the failure at 1000 sets the next try to 6000 and prints a notice on standard output. The notice and the 20-byte line both count as missed, and the line at 3000 makes it three. The line at 6000 first opens the file, so the file receives a line saying that 3 lines were not captured, and then the line itself. The count is at least two whenever a lost file comes back, because the notice and the line that caused the cycle are always in it, so the plural in the text is always right.

I let cycle_if_due return whether the file could be opened, and let print_line act on a false result. The obvious alternative is to start the waiting inside cycle_if_due, but jx_console_capture calls it too, for a file that is past its bound already. In that case the function returns 0, and its caller knows that there is no capture. If the console kept trying behind that answer, it could begin to capture after the caller had given up on it. So jx_console_capture ignores the result and relies on its own test of g_capture, as it does now.

The returned value is taken right after the open and not at the end of the function. The line that the cycle returns is printed in between, and printing runs the callback, which may print again. A flag taken early describes this cycle's own open, whatever happens during that print. The reason for the failure is not in the notice: errno may have changed by the time the cycle's line has been printed, and I prefer no reason to a wrong one.

The retry belongs at the very start of print_line, before the line is built or handed to the callback. The message about the reopened file then precedes the waiting line on the terminal, in the callback and in the file alike. If it stood next to the cycle_if_due call, the terminal would show the two in the opposite order from the file, since the terminal write comes earlier. The price is that a lost file is tried only when a line comes, which is acceptable: without a line there is nothing to capture, and the event loop needs no extra wake-up.

Tries are spaced by kReopenMs, five seconds. Trying at every line would add a failing system call to each line of a flood, at a moment when the system may already be short of something. While no file is lost, the check is one comparison of g_reopen_at with 0, and the clock is not read for it. I use g_clock and not a direct call to the system clock, so that a test can drive the waiting.

That choice has a consequence in jx_console_set_repeat_window, which replaces g_clock. A time computed from the old clock means nothing on the new one and could lie far in the future. When a try is pending, I set g_reopen_at to 0, which makes it due at the next line by any clock that counts up from zero or more.

The reopened file may not be empty, for example when the cycle could not move the old one. I set g_uncycled to g_capture_size there, the same rule that cycle_if_due applies to a file left in place. Otherwise a file already over its bound would be cycled again almost immediately. It also means that the message about the reopened file never triggers a cycle itself, since the two sizes are equal when it is printed.

Both messages go through jx_console_print_always. The usual place for the console's lines has just failed, and echo may be off, so an ordinary print might reach nobody. Whoever read that the file was lost should also read that it is back. g_missed grows whenever a line finds no open capture, including the cycle's own line, and jx_console_capture sets it to zero, so lines printed before a capture began do not enter the count. The same function sets g_reopen_at to -1, so a null path, which main_daemon passes, ends the waiting as well.

A test can make the open fail without depending on permissions: the cycle function renames the file and creates a directory at its path. With a driven clock, it should check that the notice reaches the callback, that a line before the five seconds are over makes no try, and that after the directory is gone the next due line yields the count line first and then itself. Two more cases deserve a check: a try that fails again must wait another five seconds, and after jx_console_capture with a null path no file may appear.

@@ -23,6 +23,11 @@
 long g_bound = 0;
 jx_console_cycle_fn g_cycle = nullptr;
 bool g_cycling = false;
+// A capture file that could not be opened anew after a cycle is tried again
+// when a line comes and kReopenMs have passed since the last try.
+constexpr long kReopenMs = 5 * 1000;
+long g_reopen_at = -1;      // when the next try is due, by g_clock; -1 when none waits
+unsigned long g_missed = 0; // lines printed while no capture file was open
 jx_console_fn g_callback = nullptr;
 
 long system_clock_ms()
@@ -69,15 +74,18 @@
 // line alone longer than the bound still goes into a file of its own.  A
 // cycle that left the file in place (it could not move or remove it) keeps
 // its lines in it, and is tried again once another bound's worth came.
-void cycle_if_due(long adding)
+// False when a cycle was made and the file could not be opened after it:
+// nothing is captured then, and the caller decides what follows.
+bool cycle_if_due(long adding)
 {
     if (!g_capture || g_bound <= 0 || !g_cycle || g_cycling || g_capture_size == g_uncycled ||
         g_capture_size - g_uncycled + adding <= g_bound)
-        return;
+        return true;
     g_cycling = true;
     std::fclose(g_capture);
     const std::string said = g_cycle(g_capture_path.c_str());
     g_capture = open_capture(g_capture_path);
+    const bool opened = g_capture != nullptr;
     const bool kept = g_capture_size > 0; // a moved or removed file is begun anew
     g_uncycled = g_capture_size;
     g_cycling = false;
@@ -85,6 +93,7 @@
         jx_console_print(said.c_str());
     if (kept)
         g_uncycled = g_capture_size;
+    return opened;
 }
 
 void flush_outputs()
@@ -159,13 +168,16 @@
         std::fclose(g_capture);
     g_capture = nullptr;
     g_capture_path.clear();
+    g_reopen_at = -1;
+    g_missed = 0;
     g_capture_size = 0;
     g_uncycled = 0;
     if (!path)
         return 1;
     g_capture_path = path;
     g_capture = open_capture(g_capture_path);
-    // A file appended to may be past its bound already.
+    // A file appended to may be past its bound already.  If it cannot be
+    // opened after that cycle, the caller gets 0 and no later try is made.
     cycle_if_due(0);
     return g_capture ? 1 : 0;
 }
@@ -187,8 +199,41 @@
 std::string g_line;
 constexpr std::size_t kLineKept = 4096; // a longer line's buffer is not kept
 
+// The capture file could not be opened after a cycle: says so where it can
+// still be read, and sets the time of the next try.
+void capture_lost()
+{
+    g_reopen_at = g_clock() + kReopenMs;
+    jx_console_print_always(
+        ("console: cannot open " + g_capture_path + " again; lines are not captured until it opens").c_str());
+}
+
+// Tries a lost capture file again once its time has come.  The first line
+// that goes into it tells how many it missed.
+void reopen_if_due()
+{
+    if (g_reopen_at < 0)
+        return;
+    const long now = g_clock();
+    if (now < g_reopen_at)
+        return;
+    g_capture = open_capture(g_capture_path);
+    if (!g_capture) {
+        g_reopen_at = now + kReopenMs;
+        return;
+    }
+    g_reopen_at = -1;
+    g_uncycled = g_capture_size; // what the file holds already, as after a failed cycle
+    const unsigned long missed = g_missed;
+    g_missed = 0;
+    jx_console_print_always(("console: " + g_capture_path + " is open again; " + jx_console_count(missed) +
+                             " lines were not captured")
+                                .c_str());
+}
+
 void print_line(const char *text, bool to_terminal)
 {
+    reopen_if_due(); // first, so its line precedes this one everywhere
     std::string line;
     line.swap(g_line); // a callback that prints again gets a buffer of its own
     line.clear();
@@ -211,10 +256,13 @@
     line += '\n';
     if (to_terminal)
         std::fwrite(line.data(), 1, line.size(), stdout);
-    cycle_if_due(static_cast<long>(line.size()));
+    if (!cycle_if_due(static_cast<long>(line.size())))
+        capture_lost();
     if (g_capture) {
         std::fwrite(line.data(), 1, line.size(), g_capture);
         g_capture_size += static_cast<long>(line.size());
+    } else {
+        ++g_missed;
     }
     if (to_terminal || g_capture)
         note_unflushed();
@@ -289,5 +337,7 @@
     g_window_ms = ms > 0 ? ms : 60 * 1000;
     g_clock = clock_ms ? clock_ms : system_clock_ms;
     g_repeats.clear();
+    if (g_reopen_at >= 0)
+        g_reopen_at = 0; // it was the old clock's time: the next line tries
     g_unflushed_since = -1;
 }
